When a URL has no match in the signed manifest, the error only says that the name is absent. The manifest may list the same path in other letter case, the same file or directory name elsewhere, or a directory where a file was asked for, or the reverse. Whoever reads the error then has to open the manifest to find out. The message should go on to say what the manifest lists instead, and stay short when there are many candidates. A URL that does not parse should also show the parser's reason. Existing messages should keep their wording as the beginning, and lookups must stay exact.

The failures I care about here happen after the manifest has been fetched and accepted. `File` looks up one exact key and, if it is absent, fails with the path followed by "is not in the signed manifest". `Tree` collects the entries below a path and, if there are none, fails with "nothing below", the path, a slash and "is in the signed manifest". Both messages are true, but they stop at the point where the reader starts to wonder why.

At that point the program holds the whole list in memory, so it can often answer the question itself. A mistyped letter case, a file that lies in another directory, and a file URL passed to the directory download all leave a recognisable trace in the list. Today the message discards that information, and someone has to fetch the manifest by hand and search it.

Take a manifest that lists `linux/tool`, `macos/tool` and `web/index.html`. A file lookup for `Web/index.html` gives "Web/index.html is not in the signed manifest" today. With the new lines it gives "Web/index.html is not in the signed manifest, which lists web/index.html". A file lookup for `tool` gives the same bare sentence today, and then ends in ", which lists linux/tool, macos/tool".

The second group of cases is a mix-up of kinds. With the same manifest, a file lookup for `web` says that `web` is absent, although a directory of that name is plainly there. It should end in ", which lists a directory of that name". A tree lookup for `web/index.html` says that nothing is below `web/index.html/`, and it should end in ", which lists a file of that name". I check this mix-up before looking for close names, because an exact match of the other kind is the better explanation.

The obvious shortcut would be to make the lookup itself tolerant, so that `Web/index.html` simply finds `web/index.html`. I reject that. The entry returned by `File` carries the path, the checksum and the size the download is held to, and it has to be the entry for the name that was asked for. The close names therefore go into the error text and nowhere else, and the comment beside the lookup in `File` should say so.

For closeness I want a rule that is easy to state. A listed name whose whole path is equal except for letter case comes first. Only if there is no such name do I take the names whose last component is equal, again ignoring case. A general edit distance would catch more typing errors, but it would also offer `b.txt` to someone who asks for `a.txt`, and a wrong suggestion is worse than none. When nothing is close, the message stays exactly as it is now.

Case folding covers A to Z only. The standard `tolower` depends on the locale and needs care with negative `char` values, and folding full Unicode is out of proportion for an error message. Bytes of a UTF-8 sequence pass through unchanged, so names with such letters still match when those letters are written identically. `std::ranges::equal` with the folding function as both projections is enough for the comparison.

A file request is compared with listed files, and a tree request with listed directories. The manifest has no directory entries of its own in the sense `Tree` needs, because `Tree` works from the entries below a path. So I derive the directories from the file names by cutting each name at its last slash, again and again. If a directory is already in the set, its parents were inserted along with it, and the walk for that name can stop there. For `web/js/app.js` this gives `web/js` and `web`.

The number of candidates needs a bound. A release can easily hold the same `index.html` in many directories, and an error that prints all of them is unreadable. I show three names and count the rest, so five directories with a `tool` in them give three paths followed by "and 2 more". Collecting the names in a `std::set` makes the order independent of how the manifest stores its entries, and it also removes the repeated directories.

Each name taken from the manifest goes through `Printable` before it reaches the message, as the requested path already does. The manifest has passed its checks by then, but the text still comes from a server and ends up on a terminal. Directories get a trailing slash, so a tree lookup for `Linux` ends in ", which lists linux/" and cannot be mistaken for a file name.

`PathOf` has a related weakness. Its comment says that a URL that did not parse and a URL that lies elsewhere end in the same message. If the last component of a URL is `100%.txt`, `url::Parse` refuses it, because the percent sign is not followed by two hexadecimal digits. The reader is nevertheless told only that the URL is not below the signed release, even if its directory is the right one.

I keep that sentence and wrap the parse error behind it, so the message continues with a colon and the parser's own text, which begins with `parse`. `Wrap` also keeps the cause reachable, as elsewhere in the program. If the requested URL parses but the manifest URL does not, the reason for the manifest URL is shown instead. If both parse, the message is the same as today. The comment above that branch has to change with it, since the cases no longer end alike.

The cost falls on failures only. Building the name sets means walking the whole manifest, but that happens after a lookup has already missed, and a download stops there anyway. The sets hold `std::string_view` values that lead into the manifest, which is safe because the manifest outlives the formatting of the message. The signatures of `File`, `Tree` and `PathOf` stay the same, so callers need no change. Error texts are the only thing they can notice, and callers are meant to branch on an error's kind, not on its text.

Tests should pin down the full message for each case: other letter case, the same name in two directories, more than three candidates with the count, a directory asked for as a file, and a file asked for as a tree. One more case should confirm that an unrelated missing name keeps the bare sentence, and another that `Web/index.html` still fails although `web/index.html` is listed. For `PathOf`, a URL with a broken percent escape should begin with the old sentence and contain the parser's reason. Any existing test that compares one of these particular messages in full would need checking, but I expect most to use names with nothing close to them.

@@ -4,14 +4,17 @@
  * parsed and kept for later lookups. A download's URL becomes a path relative to the manifest's
  * directory, which is looked up as one file or as a tree. The result goes into the download
  * options before the download starts, so a failed check stops it. With a null release the options
- * are used as given.
+ * are used as given. When a lookup fails, the error also names what the manifest lists instead, if
+ * anything comes close; the lookup itself is always exact.
  */
 #include "network/download/signed_release.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 constexpr size_t kMaxManifestSize = 16 * 1024 * 1024;
 // Four short lines; minisign caps the trusted comment near 1 KiB.
 constexpr size_t kMaxSignatureSize = 64 * 1024;
+// A release may hold the same file name in many directories; an error message
+// shows this many of them and counts the rest.
+constexpr size_t kMaxNamesShown = 3;
 
 ErrorOr<std::string> FetchSmall(const Context& ctx, http::Client& client, const std::string& url, size_t limit,
                                 std::string_view what) {
@@ -39,6 +45,37 @@
   ErrorOr<Document> fetched = FetchDocument(ctx, client, url, limit, what, {failure, failure});
   if (!fetched) return Fail(fetched.error());
   return std::move(fetched->body);
+}
+
+// Names that a manifest lists, sorted and without repeats. The views lead into the manifest, so
+// they must not outlive it.
+using ListedNames = std::set<std::string_view>;
+
+// Folds A to Z alone. The bytes of a UTF-8 sequence stay as they are, so letters outside ASCII
+// match only when written the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// "web/js/app.js" gives "app.js"; a path without a slash is its own last component.
+std::string_view LastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives "a, b" or, with more than kMaxNamesShown names, "a, b, c and 4 more". The suffix follows
+// each name shown.
+std::string JoinNames(const ListedNames& names, std::string_view suffix) {
+  std::string text;
+  size_t shown = 0;
+  for (std::string_view name : names) {
+    if (shown == kMaxNamesShown) break;
+    if (shown > 0) text += ", ";
+    text += Printable(name);
+    text += suffix;
+    ++shown;
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 std::string UtcText(int64_t seconds) {
@@ -128,14 +165,77 @@
     release->path = release->path.substr(0, release->path.rfind('/') + 1);
     path = relativeReleasePath(*release, *target);
   }
-  // Unset when either URL did not parse as well as when url lies elsewhere, so both cases end in
-  // the same message.
+  // Unset when either URL did not parse as well as when url lies elsewhere. The message begins the
+  // same way in both cases; a URL that did not parse adds the parser's reason.
   if (!path) {
     const std::string dir = manifest_url_.substr(0, manifest_url_.rfind('/') + 1);
-    return Fail(fmt::format("{} is not below the signed release {}", Printable(url), Printable(dir)));
+    const std::string outside =
+        fmt::format("{} is not below the signed release {}", Printable(url), Printable(dir));
+    if (!target) return Wrap(outside, target.error());
+    if (!release) return Wrap(outside, release.error());
+    return Fail(outside);
   }
   return *path;
 }
+
+namespace {
+
+ListedNames FileNames(const Manifest& all) {
+  ListedNames names;
+  for (const auto& entry : all) names.insert(entry.first);
+  return names;
+}
+
+// Every directory that holds a listed file, directly or further down: "web/js/app.js" gives
+// "web/js" and "web".
+ListedNames DirectoryNames(const Manifest& all) {
+  ListedNames names;
+  for (const auto& entry : all) {
+    std::string_view name = entry.first;
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+      name = name.substr(0, slash);
+      // A directory seen before has brought its parents along already.
+      if (!names.insert(name).second) break;
+    }
+  }
+  return names;
+}
+
+// The listed names that differ from path in letter case alone or, without any, those with the same
+// last component in another place.
+ListedNames NearNames(const ListedNames& listed, std::string_view path) {
+  ListedNames respelled;
+  ListedNames elsewhere;
+  for (std::string_view name : listed) {
+    if (SameIgnoringCase(name, path)) {
+      respelled.insert(name);
+    } else if (SameIgnoringCase(LastComponent(name), LastComponent(path))) {
+      elsewhere.insert(name);
+    }
+  }
+  return respelled.empty() ? elsewhere : respelled;
+}
+
+// The end of a sentence about the manifest, or nothing when no listed name comes close.
+std::string NearText(const ListedNames& listed, std::string_view path, std::string_view suffix) {
+  const ListedNames found = NearNames(listed, path);
+  if (found.empty()) return "";
+  return fmt::format(", which lists {}", JoinNames(found, suffix));
+}
+
+// What the manifest has instead of the file path, which it does not list.
+std::string InsteadOfFile(const Manifest& all, const std::string& path) {
+  if (DirectoryNames(all).contains(path)) return ", which lists a directory of that name";
+  return NearText(FileNames(all), path, "");
+}
+
+// What the manifest has instead of the directory path, below which it lists nothing.
+std::string InsteadOfTree(const Manifest& all, const std::string& path) {
+  if (all.find(path) != all.end()) return ", which lists a file of that name";
+  return NearText(DirectoryNames(all), path, "/");
+}
+
+}  // namespace
 
 ErrorOr<ExpectedFile> SignedRelease::File(const Context& ctx, http::Client& client, const std::string& url) {
   // Comes before the manifest is needed, so a URL outside the release fails without network
@@ -145,8 +245,11 @@
   ErrorOr<const Manifest*> all = CachedManifest(ctx, client);
   if (!all) return Fail(all.error());
   auto entry = (*all)->find(*path);
-  // A file the list does not name is an error, never a file without a checksum.
-  if (entry == (*all)->end()) return Fail(fmt::format("{} is not in the signed manifest", Printable(*path)));
+  // A file the list does not name is an error, never a file without a checksum. Close names go
+  // into the message only; their entries are not used.
+  if (entry == (*all)->end()) {
+    return Fail(fmt::format("{} is not in the signed manifest{}", Printable(*path), InsteadOfFile(**all, *path)));
+  }
   return ExpectedFile{*path, entry->second.sha256, entry->second.size};
 }
 
@@ -159,7 +262,10 @@
   Manifest below = EntriesBelow(**all, *path);
   // A signed list that names nothing here (another channel's, or one for the
   // executables alone) vouches for no tree, not for an empty one.
-  if (below.empty()) return Fail(fmt::format("nothing below {}/ is in the signed manifest", Printable(*path)));
+  if (below.empty()) {
+    return Fail(fmt::format("nothing below {}/ is in the signed manifest{}", Printable(*path),
+                            InsteadOfTree(**all, *path)));
+  }
   return ExpectedTree{*path, std::move(below)};
 }
 
